The audio switchers render a whole slice into their own buffer when the selector merely sends the value already in force again. Such slices should forward the selected input untouched, as slices without selector events do, provided no cross-fade is under way or still due. This saves needless per-sample work.

Both switchers decide between forwarding and computing with `selector.onlyCarried()`, which is true only when the slice has no events or just the carried value. That test looks at how many events there are, not at what they say. A control that sends its current value again therefore pushes the slice onto the computing path, although, with no cross-fade under way or due, no sample can come out differently from a copy of the selected input. In `process`, take `selection_` true and the events carried true and true at time 2560. The count is 2, so today the slice is computed into the output's own buffer. With a value comparison, input 1 is passed through. If the second event is false instead, it differs from `selection_`, and the slice is still computed, with the switch at frame 10.

The comparison has to be against `selection_`, the value in force when the slice begins. `valueAtStart()` is not a substitute, because it returns false when the only event lies after frame 0. A lone false at time 2560, arriving while `selection_` is true, would then forward the wrong input. So `selection_` takes `valueAtStart()` only in the `onlyCarried()` case, and otherwise stays as it is. In `process`, a quiet slice then passes the new check as well: it has either no events or one carried event that equals the value just assigned.

The fading variant needs more care. `increment_ == 0` rules out a running fade, but the forwarding path does not write `position_`, so `position_` can disagree with `selection_`. In that state a repeated value starts a fade today, and forwarding would cut that fade out. I therefore also require `position_` to be exactly 1 for a true selection or 0 for a false one. With `position_` 1 and a repeated true, the computed result is input 1 for the whole slice, so forwarding gives the same samples. `jump_` needs no condition of its own: a jump to the value where the position already stands changes nothing, and the forwarding path clears the flag anyway.

Readers can notice that the output now links to the input's outport in these slices, so they see that input's own stride and channel count, as they already do in quiet slices. A test should pin that link for repeated true and repeated false events, with and without a carried event. It should also check that a slice containing a real change is still computed, and that a repeat arriving in mid-fade lets the fade run on.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether every event of the slice, a carried one included, repeats the given value; true without
+// events.
+inline bool onlyRepeats(const BoolEventView& selector, bool value) noexcept
+{
+    return std::all_of(selector.events, selector.events + selector.count,
+                       [value](const BoolEvent& event) { return event.value == value; });
+}
+
 // Channel c of an input frame; a narrower input repeats its first channel.
 inline float sampleAt(const AudioBuffer& buffer, std::int32_t frame, std::int32_t c) noexcept
 {
@@ -78,8 +86,10 @@
 void AudioSwitcherProcessor::process(const BlockContext& context)
 {
     const BoolEventView selector(selector_);
-    if (selector.onlyCarried()) {
+    if (selector.onlyCarried())
         selection_ = selector.valueAtStart();
+    // Events that repeat the selection change nothing either.
+    if (onlyRepeats(selector, selection_)) {
         output_.passThrough(inputs_[selection_ ? 1 : 0]);
         return;
     }
@@ -141,9 +151,13 @@
 template <std::int32_t Channels> void FadingAudioSwitcherProcessor::fade(const BlockContext& context)
 {
     const BoolEventView selector(selector_);
-    if (selector.onlyCarried() && increment_ == 0) {
+    // Repeated values may be forwarded only while the position stands at the selected input's end;
+    // forwarding leaves position_ alone, so it can differ from the selection.
+    const bool settled = position_ == (selection_ ? 1.0f : 0.0f);
+    if (increment_ == 0 && (selector.onlyCarried() || (settled && onlyRepeats(selector, selection_)))) {
         jump_ = false;
-        selection_ = selector.valueAtStart();
+        if (selector.onlyCarried())
+            selection_ = selector.valueAtStart();
         output_.passThrough(inputs_[selection_ ? 1 : 0]);
         return;
     }
